The first level's control hints are checked in one loop over three saves, so no save can be run or reported as a test of its own. Every hint record the loop reads back as "already shown" was written by the test itself. Nothing shows that the record the level writes hides the hints on the next play, or that a player who leaves during the dialogue still gets them later. Give each save its own test, cover both repeat plays, check that a followed hint stays gone, and stop a test cleanly when the level fails to load.

The present hints test is a plain TEST that walks a list of three Case values: a first launch, an old save without the hint record, and a save whose record is already true. For each one it builds a new LevelScene, writes the saves, opens Level1, checks the hints at 5 seconds and again 6 seconds later, and then follows the hints if they are expected. The checks are sound, but they are packed into one body, and the body is steered by the flags storeOld, shown and showsHints.

That shape has a practical cost. The runner knows one test, so I can't select the old-save case by itself. A failure in any case marks the same test red, and only the SCOPED_TRACE text says which save was in play. A reader also has to combine three flags with the continue near the end to work out what a single case really checks.

The bigger gap is in coverage. The test name promises that later plays show no hints, but the only later play is simulated: the third case saves hints_shown itself before the level opens. The first case confirms that the level has stored true and follows the hints, and then its LevelScene is destroyed. No step takes the record written by the level and opens the level again with it. Writing and reading are each checked, but never joined.

The same holds for leaving early. The present lines establish that 5 seconds in, with the dialogue still running, the record is as the case left it. The consequence that matters to a player is that quitting during the dialogue must not cost them the hints. That consequence isn't played through. It follows from what is already checked, since an absent record shows the hints, so a test for it should hold with the program as it stands.

There is also a weakness in how a failed load is handled. LevelScene::open contains an ASSERT_TRUE, and a fatal assertion only returns from the function it stands in. The loop calls level.open and carries straight on, so after a failed load the first shows call reaches LevelScene::object, which records a failure and then dereferences a null pointer. A bad scene file would therefore probably crash the test program rather than give one readable failure.

I'll turn the hints test into a fixture of its own, Level1Hints, derived from ::testing::Test and LevelScene. It can't reuse the Level1 fixture, because that one opens the level in SetUp and the saves have to exist before the level opens. GoogleTest makes a new fixture object for every test, so each test gets a new TestGame and with it a fresh data folder. That preserves the isolation which the loop got by declaring level inside its body.

I considered a value-parameterised test over the same Case struct. It would give each save its own entry in the output, but the flags and the early exit would stay, and the struct would need a printer or a name generator to be readable in failures. The two repeat plays don't fit that table either, because they open the level twice. Plain TEST_F cases built on a few shared steps read better, and each test name can state its rule.

The shared steps are three. storeOldProgress writes the coins and the unlocked levels of a save from before the hints. playToTheControls opens the level and makes the checks at 5 and at 11 seconds, taking only whether the hints should show. followTheHints steers, fires and dashes, with the same inputs and waits as now. First launch and old save both call the last two, so neither loses a check that it has today.

playToTheControls needs one value that the loop took from c.shown, namely whether a record existed before the level opened. I'd rather read it from the store just before opening than pass it in. For a first launch, Load("hints_shown") has no value, so the 5-second check expects none. On a second play in the same game the record is there already, and the same line expects it to be there still. The comment beside that check speaks of the case, so it should speak of the save instead.

Take the first launch through both versions. Under the present lines the record is absent at 5 seconds, all three hints show at 11 seconds, the record equals SaveValue(true), the hints are followed and the scene is thrown away. In the new replay test the same first play reaches 11 seconds with three visible hints and a true record, and then playToTheControls(false) opens Level1 again in the same data folder. This time shows must return false for indices 0, 1 and 2 at both moments. A level that wrote its record under another key than the one it reads would fail here.

In that replay I deliberately follow none of the hints before opening the level again. The existing comment says the record turns true once the hints are up, before the player has followed any of them, and the second play is where that rule becomes visible. Following them first would leave open whether showing or following them was what counted.

For the early leaver, the test opens the level, runs 5 seconds, confirms that no record exists, and opens the level again. The record must still be absent, and after 11 further seconds all three hints must show. I don't use playToTheControls for the second opening, because its check at 5 seconds assumes that the dialogue runs in full again. That is probably so, but it isn't what this test is about. The hints stay until their controls are used, so checking them at the end is enough.

Following the hints has a small hole as well. After the steering hint goes, the present lines never look at it again, and the same is true of the firing hint once the dash begins. A hint that reappeared when another control was used would pass. A last loop in followTheHints that expects all three to be gone closes this, and it names the path of any hint that came back.

To stop cleanly on a failed load, each place that opens the level, directly or through playToTheControls, is wrapped in ASSERT_NO_FATAL_FAILURE. The macro turns a fatal failure inside the call into a return from the caller, so no lookup runs on a scene that isn't there. With the Case struct gone, the file no longer spells std::optional itself, so that include can go too. No production code has to change, and the waits in the first-play checks stay at 5 and 6 seconds because the hints are known to be up by then.

@@ -2,7 +2,6 @@
 // dialogue into its waves, with the ship flying and firing.
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <vector>
 
 #include "level/LevelScene.h"
@@ -119,63 +118,102 @@
     EXPECT_FALSE(gun.hasPressedFire());
 }
 
-// A plain TEST, because the saves have to be written before the level opens, and the fixture above
-// opens it in SetUp.
-TEST(Level1Hints, TheFirstPlayShowsEachHintByItsControlUntilDoneAndLaterPlaysShowNone) {
-    struct Case {
-        const char* save;
-        bool storeOld;              // a save from before the hints: progress, no hint record
-        std::optional<bool> shown;  // the hint record
-        bool showsHints;
-    };
+namespace {
+
+// Opens nothing in SetUp, unlike the fixture above, because the saves have to be written before the
+// level opens. Each test has a game and a data folder of its own, so what one test saves or plays
+// through stays out of the next one's scene.
+struct Level1Hints : ::testing::Test, level_test::LevelScene {
     // Indexed by the numbers passed to shows(): 0 steering, 1 firing, 2 dashing.
-    const char* kHints[] = {"Level/Canvas/GameControls/Joystick/Hint", "Level/Canvas/GameControls/Fire/Hint",
-                            "Level/Canvas/GameControls/Dash/Hint"};
-    for (const Case& c : {Case{"a first launch", false, std::nullopt, true},
-                          Case{"an old save without the record", true, std::nullopt, true},
-                          Case{"the hints shown on an earlier play", true, true, false}}) {
-        SCOPED_TRACE(c.save);
-        // A new game for each case, so what one case saves or plays through stays out of the next
-        // one's scene.
-        level_test::LevelScene level;
-        if (c.storeOld) {
-            SerializationManager::Save("coins", std::int32_t{340});
-            SerializationManager::Save("levels_unlocked", std::vector<bool>{true, true, false, false, false});
-        }
-        // Written only when the case has a record; nullopt leaves the key absent, which is
-        // different from storing false.
-        if (c.shown) SerializationManager::Save("hints_shown", *c.shown);
-        level.open("Level1");
-        const auto shows = [&](int hint) { return level.object(kHints[hint]).isActiveInScene(); };
-        level.game.seconds(5.0);
+    static constexpr const char* kHints[] = {"Level/Canvas/GameControls/Joystick/Hint",
+                                             "Level/Canvas/GameControls/Fire/Hint",
+                                             "Level/Canvas/GameControls/Dash/Hint"};
+
+    bool shows(int hint) { return object(kHints[hint]).isActiveInScene(); }
+
+    // A save from before the hints: progress, and no hint record. The key stays absent, which is
+    // different from storing false.
+    static void storeOldProgress() {
+        SerializationManager::Save("coins", std::int32_t{340});
+        SerializationManager::Save("levels_unlocked", std::vector<bool>{true, true, false, false, false});
+    }
+
+    // Opens the level on the saves as they stand and plays it until the controls are up, where the
+    // hints show or not as `showsHints` says. A failed load is fatal, so call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void playToTheControls(bool showsHints) {
+        const bool hadRecord = SerializationManager::Load("hints_shown").has_value();
+        ASSERT_NO_FATAL_FAILURE(open("Level1"));
+        game.seconds(5.0);
         for (int hint = 0; hint < 3; ++hint) EXPECT_FALSE(shows(hint)) << "not over the dialogue";
-        // Five seconds in, the dialogue still runs and the record is as the case left it, so the
+        // Five seconds in, the dialogue still runs and the record is as the save left it, so the
         // hints do not count as shown yet.
-        EXPECT_EQ(SerializationManager::Load("hints_shown").has_value(), c.shown.has_value());
-
-        level.game.seconds(6.0);  // the controls are up
-        for (int hint = 0; hint < 3; ++hint) EXPECT_EQ(shows(hint), c.showsHints) << kHints[hint];
+        EXPECT_EQ(SerializationManager::Load("hints_shown").has_value(), hadRecord);
+
+        game.seconds(6.0);  // the controls are up
+        for (int hint = 0; hint < 3; ++hint) EXPECT_EQ(shows(hint), showsHints) << kHints[hint];
         // The record turns true once the hints are up, before the player has followed any of them.
         EXPECT_EQ(SerializationManager::Load("hints_shown"), SaveValue(true));
-        if (!c.showsHints) continue;
-
-        Input& input = level.game.engine.input();
+    }
+
+    // Does what each hint asks, one after the other, from the point where all three show.
+    void followTheHints() {
+        Input& input = game.engine.input();
         input.setJoystickSource(JoystickSource::Keys, {0.0f, 1.0f});  // steer
         // Long enough for the steering hint to go, while the other two must stay: each hint
         // answers to its own control.
-        level.game.seconds(0.6);
+        game.seconds(0.6);
         input.setJoystickSource(JoystickSource::Keys, Vec2(0.0f));
         EXPECT_FALSE(shows(0)) << "steered: its hint is gone";
         EXPECT_TRUE(shows(1));
         EXPECT_TRUE(shows(2));
         input.actionDown(InputAction::Fire);  // Space held a moment
-        level.game.seconds(0.3);
+        game.seconds(0.3);
         input.actionUp(InputAction::Fire);
-        level.game.seconds(0.6);
+        game.seconds(0.6);
         EXPECT_FALSE(shows(1)) << "fired";
         EXPECT_TRUE(shows(2));
-        level.key(InputAction::Dash);
-        level.game.seconds(0.6);
+        key(InputAction::Dash);
+        game.seconds(0.6);
         EXPECT_FALSE(shows(2)) << "dashed";
-    }
-}
+        // A hint that has gone stays gone while the other controls are used.
+        for (int hint = 0; hint < 3; ++hint) EXPECT_FALSE(shows(hint)) << kHints[hint] << " came back";
+    }
+};
+
+}  // namespace
+
+TEST_F(Level1Hints, AFirstLaunchShowsEachHintByItsControlUntilDone) {
+    ASSERT_NO_FATAL_FAILURE(playToTheControls(true));
+    followTheHints();
+}
+
+TEST_F(Level1Hints, AnOldSaveWithoutTheRecordShowsThemToo) {
+    storeOldProgress();
+    ASSERT_NO_FATAL_FAILURE(playToTheControls(true));
+    followTheHints();
+}
+
+TEST_F(Level1Hints, ASaveWithTheRecordShowsNone) {
+    storeOldProgress();
+    SerializationManager::Save("hints_shown", SaveValue(true));
+    ASSERT_NO_FATAL_FAILURE(playToTheControls(false));
+}
+
+TEST_F(Level1Hints, TheRecordThatOnePlayWritesHidesThemOnTheNext) {
+    ASSERT_NO_FATAL_FAILURE(playToTheControls(true));
+    // No hint is followed in between: having been shown is what counts. The second play reads the
+    // record that the level itself wrote, not one stored by the test.
+    ASSERT_NO_FATAL_FAILURE(playToTheControls(false));
+}
+
+TEST_F(Level1Hints, LeavingDuringTheDialogueKeepsThemForTheNextPlay) {
+    ASSERT_NO_FATAL_FAILURE(open("Level1"));
+    game.seconds(5.0);  // the dialogue still runs
+    ASSERT_FALSE(SerializationManager::Load("hints_shown").has_value());
+    ASSERT_NO_FATAL_FAILURE(open("Level1"));
+    EXPECT_FALSE(SerializationManager::Load("hints_shown").has_value())
+        << "leaving the level does not count the hints as shown";
+    game.seconds(11.0);  // the controls are up
+    for (int hint = 0; hint < 3; ++hint) EXPECT_TRUE(shows(hint)) << kHints[hint];
+}
